When a parent is scaled unevenly and a child is rotated under it, the child's frame is skewed and its box becomes a parallelogram. Capsules ignore that lean: their radius still comes from the side lengths alone, so they bulge out past the parallelogram and collide where there should be nothing. Make a capsule in a skewed frame fit inside its mapped box. Its segment should keep its present ends and only the radius should shrink, down to no shape at all when the frame is sheared nearly flat. Capsules in right-angled frames must keep their present size.

The weak spot is how capsuleSegment picks the radius. It maps the two local axes through the Affine2, multiplies each mapped length by the matching size, and takes half of the smaller product. That is right as long as the two mapped axes are perpendicular, because then the length of a side equals the distance between the two sides it joins.

In a skewed frame that equality fails. The mapped box is a parallelogram, and the gap between two opposite sides is the length of the joining side times the sine of the angle between the axes. The present lines never look at that angle, so the radius comes out too large as soon as the axes lean towards each other.

Such frames are ordinary in this engine. A rotated child under a parent with non-uniform scale gets one, and Transform itself mentions the skew that such parents produce. The capsule collider passes its frame straight to capsuleSegment, and the declaration of that function promises that the capsule fits in the mapped box. Today that promise holds for right-angled boxes and breaks for leaning ones.

An example shows the size of the error. Take the map x' = x + y, y' = y and a horizontal capsule of size (4, 2) at the origin. The x axis maps to (1, 0) and the y axis to (1, 1), so along is 4 and across is 2 times 1.414, about 2.83. The present code gives a radius of about 1.41 and a half of about 0.59. The mapped box only spans y from -1 to 1, so the capsule sticks out by about 0.41 above and below.

To find the right radius I start from the geometry of the parallelogram. A capsule on its centre line has to respect two distances: the one to the long sides, and the one from each segment end to the slanted end side. The first is half of across times the sine. If the segment end lies a certain inset before the end side, measured along the centre line, the second is that inset times the same sine.

Taking the inset as half the shorter side satisfies both. It is exactly the value that today serves as the radius, so half stays along * 0.5f minus that value, and the segment ends do not move. Only the radius changes, to the inset times the sine. In the example the inset is about 1.41 and the sine about 0.707, so the radius becomes 1 and the capsule touches y = 1 and y = -1 without crossing them. The slanted sides are also at distance 1 from the segment ends, so the fit is tight there too.

I considered replacing across with the perpendicular thickness and leaving the rest of the formula as it stands. In the example the thickness is 2, so the radius would be 1 and half would be 1. The end at (1, 0) is then only about 0.71 away from the slanted side through (2, 0), and the round cap would poke through it. That repairs the long sides and leaves the ends wrong, so the sine has to apply to the radius after the segment has been laid out.

The sine itself is the area spanned by the two axes divided by the product of their lengths. addPolygon already computes such an area to find thin boxes, with an abs around cross so that either winding works. I move that expression into a small helper that both places call, so boxes and capsules measure lean in the same way. The value compared in addPolygon does not change.

Rounding needs some care. In a frame that is merely turned, the quotient can land slightly below or above 1, and I do not want every rotated capsule to change in its last digit. The helper therefore looks at the dot product first and returns exactly 1 when the cosine is at most 1e-4. At that cosine the true sine differs from 1 by about 5e-9, which is less than a float can represent next to 1, so the shortcut loses no accuracy. Above the limit the quotient is capped at 1.

The same test covers an axis that is scaled to nothing. The dot product and the product of the lengths are then both zero, the comparison uses <=, and the helper returns 1 before the division. The radius is still zero, because the inset is half of a side of length zero. When both axes are non-zero but parallel, the area is zero, the sine is 0 and the radius vanishes as well.

This also settles a mismatch between boxes and capsules under strong shear. Suppose the x axis maps to (1, 0) and the y axis to (1, 0.004), with a size of (1, 1). The box has an area of 0.004 and addPolygon drops it as too thin. A horizontal capsule of that size is a circle today, because along is the shorter side, and it keeps a radius of 0.5. With the sine it gets a radius of about 0.002, a thickness of 0.004, which is below the 0.005 minimum extent.

For a longer capsule in such a frame, addCapsule receives a segment of normal length with hardly any radius. The rectangle's short edges are twice the radius, so the edge test at the top of addPolygon rejects it, and addCircle probably applies the matching limit to the end circles. No new branch is needed there, but I want the comment above addCapsule to say that an empty result is expected. The comment in poseOf should likewise say that the pose follows one axis, so the lean between the axes remains for the shape to handle.

Right-angled frames should behave as before. The world query builds its capsule with the identity map, where the axes are (1, 0) and (0, 1), the dot product is 0 and the factor is exactly 1. A vertical size of (1, 3) still gives an inset and radius of 0.5 and a half of 1, and a vertical (3, 1) still has coinciding ends. Reading the mapped axes from xAxis and yAxis gives the same vectors as sending the unit vectors through linear. The wording in the declaration about half the shorter side remains accurate for these boxes.

A test should pin the skewed example, with radius 1 and ends near -0.59 and 0.59 on the x axis, and the same frame with a vertical capsule. It should check a turned and mirrored but unskewed frame against the plain half of the shorter side. A last case should run the nearly flat frame through addCapsule and expect a count of 0, which also confirms the limit for the end circles. Scenes that already contain skewed capsules will see them become slimmer, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Reduces world transforms to 2D maps and poses, and turns boxes and capsules into convex pieces
  * big enough for Box2D to build. boxCorners and capsuleSegment map local sizes through an Affine2
- * into points, and addCapsule splits a segment into pieces. The pieces collect in a ShapeParts,
+ * into points, and addCapsule splits a segment into pieces. A frame may be skewed, as that of a
+ * rotated child under an unevenly scaled parent is; a box then becomes a parallelogram, and a
+ * capsule is narrowed until it fits in that parallelogram. The pieces collect in a ShapeParts,
  * which drops those that are too thin, so its count may end up lower than the number of adds.
  * bounds covers only what was kept.
  */
@@ -15,7 +17,24 @@
 namespace gf {
 namespace {
 
+// Axes count as standing at a right angle when the cosine between them is at most this. The sine
+// is then within about 5e-9 of 1, which is closer than a float can tell from 1.
+constexpr float kRightAngleCosine = 1e-4f;
+
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area of the parallelogram with sides `u` and `v`; abs accepts either winding.
+float parallelogramArea(Vec2 u, Vec2 v) { return std::abs(cross(u, v)); }
+
+// The sine of the angle between two mapped axes: 1 for a rectangle, down to 0 for a box sheared
+// flat. Axes (1, 0) and (1, 1) meet at 45 degrees and give 0.707.
+float skewSine(Vec2 u, Vec2 v) {
+  const float lengths = u.length() * v.length();
+  // Exactly 1 for a right angle, so that rounding in a turned frame does not disturb the result.
+  // An axis scaled to nothing ends here too, before the division.
+  if (std::abs(Vec2::dot(u, v)) <= kRightAngleCosine * lengths) return 1.0f;
+  return std::min(parallelogramArea(u, v) / lengths, 1.0f);
+}
 
 } // namespace
 
@@ -57,6 +76,8 @@
   // A turn by θ takes the y axis to (-sin θ, cos θ), hence the argument order. A mirror in x
   // leaves y at (0, 1) and gives angle 0, where the x axis (-1, 0) would give π. The x axis serves
   // only when y is scaled to nothing.
+  // In a skewed frame the two axes turn by different angles. The pose follows y alone, and the
+  // lean of x against y is left to the shape, where capsuleSegment allows for it.
   if (up.lengthSquared() > 1e-12f) return {world.t, std::atan2(-up.x, up.y)};
   const Vec2 right = world.xAxis();
   return {world.t, right.lengthSquared() > 1e-12f ? std::atan2(right.y, right.x) : 0.0f};
@@ -66,9 +87,8 @@
   // Box2D welds close corners and rejects flat polygons, so thin pieces are left out.
   for (int i = 0; i < 4; ++i)
     if (Vec2::distance(corners[i], corners[(i + 1) % 4]) < kMinShapeExtent) return;
-  // Corners 1 and 3 are the neighbours of corner 0, so this is the area of a parallelogram; abs
-  // accepts either winding.
-  const float area = std::abs(cross(corners[1] - corners[0], corners[3] - corners[0]));
+  // Corners 1 and 3 are the neighbours of corner 0, so their offsets from it are the two sides.
+  const float area = parallelogramArea(corners[1] - corners[0], corners[3] - corners[0]);
   const float longest =
       std::max(Vec2::distance(corners[0], corners[1]), Vec2::distance(corners[0], corners[3]));
   // Area over longest side is the thickness. A sheared box with sides of 1 passes the edge test,
@@ -110,16 +130,24 @@
 
 // Lengths are measured after mapping. Unscaled, a vertical size (1, 3) gives radius 0.5 and ends 1
 // above and below the centre; a vertical (3, 1) gives half = 0, so both ends coincide.
+//
+// In a skewed frame the mapped box is a parallelogram, and the gap between two opposite sides is
+// smaller than the length of the sides that join them. With x' = x + y, y' = y, a horizontal
+// (4, 2) has sides of 4 and 2.83 at 45 degrees and spans y from -1 to 1. Half the shorter side is
+// 1.41 and would stick out; the sine brings the radius down to 1.
 CapsuleSegment capsuleSegment(const Affine2& m, Vec2 center, Vec2 size,
                               CapsuleDirection direction) {
   const bool vertical = direction == CapsuleDirection::Vertical;
-  const Vec2 alongLocal = vertical ? Vec2{0, 1} : Vec2{1, 0};
-  const Vec2 acrossLocal = vertical ? Vec2{1, 0} : Vec2{0, 1};
-  const Vec2 alongMapped = m.linear(alongLocal);
+  const Vec2 alongMapped = vertical ? m.yAxis() : m.xAxis();
+  const Vec2 acrossMapped = vertical ? m.xAxis() : m.yAxis();
   const float along = std::abs(vertical ? size.y : size.x) * alongMapped.length();
-  const float across = std::abs(vertical ? size.x : size.y) * m.linear(acrossLocal).length();
-  const float radius = std::min(along, across) * 0.5f;
-  const float half = along * 0.5f - radius;
+  const float across = std::abs(vertical ? size.x : size.y) * acrossMapped.length();
+  // How far the segment stops short of the end sides, measured along the segment.
+  const float inset = std::min(along, across) * 0.5f;
+  const float half = along * 0.5f - inset;
+  // The end sides lean by the same angle as the axes, so they are inset * sine away from the ends
+  // of the segment. The long sides are across / 2 * sine away, which is never less.
+  const float radius = inset * skewSine(alongMapped, acrossMapped);
   const Vec2 c = m.apply(center);
   const Vec2 axis = alongMapped.normalized() * half;
   return {c - axis, c + axis, radius};
@@ -132,6 +160,9 @@
 }
 
 // Can fill all three slots of `out`, so it needs to start empty.
+// Skew narrows the radius and leaves the segment alone, so a capsule sheared nearly flat arrives
+// with its full length and hardly any radius. Each piece is then too thin to keep, and `out` stays
+// empty, as it does for a box in the same frame.
 void addCapsule(ShapeParts& out, const CapsuleSegment& capsule) {
   const Vec2 axis = capsule.b - capsule.a;
   const float length = axis.length();
